Loading the pipeline settings from JSON mishandles some bad values. If an element of `cascade3Split` or `cascade4Split` is a string or null, `ReadFields` throws and the settings after it are never read. A split with any element that isn't a number should keep its current value, and reading should continue. Numbers too large or too small for a setting's type also go wrong: a `shadowCascadeCount` of 4294967298 wraps to 2 and is accepted. Such numbers should count as the nearest value that fits, so that range checks still see them as out of range.

`ReadFields` is meant to be tolerant. The comment above the `num` lambda says that a missing key, or a value that isn't a number, yields the current value, so partial JSON changes just what it names. The header adds that values out of range get the setters' treatment. Two kinds of input break these promises: cascade splits with a bad element, and numbers that don't fit the type of the setting.

The splits don't go through `num`. The code for `cascade3Split` checks that the value is an array of two elements and then calls `get<float>()` on each one. `cascade4Split` does the same with three. Neither looks at what the elements are. The JSON library throws a type error when a string, null, array or object is asked for as a float, so the length check is no protection.

The exception does more harm than losing one split. By then the render scale, the shadow distance and the cascade count have already been handled, while the shadow biases and everything after them have not. `FromPayload` calls `ReadFields` without catching anything, so the exception also leaves the factory before it can return the asset. One bad element can therefore cost the whole settings asset, although the member already holds a usable split.

Take `cascade3Split` stored as an array of 0.1 and the string "0.3". At present the second `get<float>()` throws and `shadowDepthBias` is never reached. What I want is that `cascade3Split` keeps the value it had, 0.1 and 0.3 by default, and that `shadowDepthBias` and the rest are read as usual.

The second problem is in `num` itself. It checks `is_number()` and then calls `it->get<T>()`, which is a plain conversion. For an int setting, a stored integer wider than 32 bits loses its upper bits before any setter sees it. A `shadowCascadeCount` of 4294967298 is 2 to the power of 32 plus 2, so it arrives as 2, which is a valid cascade count and is accepted silently. A stored floating-point number beyond the int range is worse, because that conversion is undefined in C++.

The range checks are sound, but they run after the information is lost. So the conversion should saturate: a number that doesn't fit becomes the nearest value of the type that does. The same 4294967298 then becomes 2147483647, `SetShadowCascadeCount` refuses it, and the earlier count stays. The logged error will show 2147483647 instead of the stored number, which I accept, since it still says that the value is out of range.

I considered returning the current value for numbers that don't fit, as `num` does for values that aren't numbers. That would make a huge light count behave differently from a merely large one: 20 would be clamped to the limit, while five billion would be ignored. Saturation keeps one rule, because the setter decides in both cases. For fields without a setter limit, such as `defaultRendererIndex`, the result is the largest int, which `GetRenderer` reports as missing from the list, rather than a small index that happens to be valid.

I put the conversion in a small template, `NumberAs`, next to the other file-local helpers. It handles unsigned, signed and floating-point JSON numbers separately when the target is an integer. Unsigned values have to be compared as unsigned, because one above the signed 64-bit range would otherwise turn negative and be clamped to the wrong end. Everything else goes through double, which holds the limits of both int and float exactly. A float setting given 1e39 then gets the largest float instead of overflowing.

For the splits I add `NumbersOf`, which returns the whole array or nothing. It checks the key, the array type, the exact length and every element, and it converts with `NumberAs`. The alternative was to call a helper per element with the current component as the fallback. That could combine a new first split with an old second one, and since the splits only make sense as a set, I would rather keep the old set intact. Catching the exception around the two assignments would also work, but it would hide the rule in an error path.

One smaller difference follows from the element check. The library converts a boolean to float, so a split element of true currently reads as 1. It will now count as not a number and leave the split alone. That matches `num`, whose `is_number()` test already turns booleans away. Arrays of the wrong length are ignored today and stay ignored.

Ordinary values must read as before. An int setting stored as 2.9 still gives 2, because clamping to the int limits leaves 2.9 alone and the conversion then drops the fraction. Fractions such as 0.25 go from double to float just as they do now. JSON text has no way to write NaN, so I add no rule for it. The callers that set values from code, such as the graphics setting manager's `SetShadowCascadeCount(3)`, don't pass through this conversion.

Tests should cover a string and a null inside each split, and should check that the split is unchanged and that a later field such as `shadowDepthBias` is still read. Another should read a `shadowCascadeCount` of 4294967298 over a count of 3 and expect 3 afterwards. A `maxAdditionalLightsCount` of 4294967296 is a good clamping case, because it wraps to 0 today and should end at the upper limit. A large negative integer and a value such as 1e12 cover the lower end and the floating-point path, and 2.9 should still read as 2 for an int setting.

@@ -2,6 +2,8 @@
  * Holds the rendering settings, brings written values into range, and makes renderers from the
  * renderer data list the first time they are needed. Loading runs through FromPayload, which
  * copies the JSON fields and has ReadFields pass them to the same setters that code uses.
+ * NumberAs and NumbersOf convert the JSON values before that: a number too large for its setting
+ * stays out of range instead of wrapping, and a split with a bad element is ignored as a whole.
  * GetRenderer fills renderers_ slot by slot, parallel to rendererDataList, and the isInvalidated
  * flag on the data decides when a slot is built again. DestroyRenderers sets that flag, so it has
  * to run while the data list is still filled. One process-wide pointer names the active asset.
@@ -11,6 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/app/SystemInfo.h"
 #include "platform/log/Debug.h"
@@ -35,6 +43,42 @@
     AssetTypes::Register(UniversalRenderPipelineAsset::StaticType(), &UniversalRenderPipelineAsset::FromPayload);
     return true;
 }();
+
+// Converts a JSON number to the type of a setting, int or float. A number that doesn't fit becomes
+// the nearest value that does, so the setters still see it as out of range: 4294967298 gives the
+// largest int, where a plain conversion would wrap to 2.
+template <class T>
+T NumberAs(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        // Unsigned first: is_number_integer is true for those as well, and the largest of them
+        // would turn negative as signed numbers.
+        if (v.is_number_unsigned()) {
+            return T(std::min(v.get<std::uint64_t>(), std::uint64_t(Limits::max())));
+        }
+        if (v.is_number_integer()) {
+            const auto n = v.get<std::int64_t>();
+            return T(std::clamp(n, std::int64_t(Limits::min()), std::int64_t(Limits::max())));
+        }
+    }
+    // A double holds the limits of int and float exactly, so the clamped value always fits.
+    return T(std::clamp(v.get<double>(), double(Limits::lowest()), double(Limits::max())));
+}
+
+// The field's array of exactly N numbers. Gives nothing when the field is missing, has another
+// length or holds an element that isn't a number, so a caller never takes half of it.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersOf(const nlohmann::json& f, const char* key) {
+    const auto it = f.find(key);
+    if (it == f.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& element = (*it)[i];
+        if (!element.is_number()) return std::nullopt;
+        values[i] = NumberAs<float>(element);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -125,12 +169,13 @@
     if (!f.is_object()) return;
     // The type of the fallback decides the conversion: an int setting stored as 2.9 reads as 2. A
     // missing key or a value that isn't a number yields the fallback, which is the current value,
-    // so partial JSON changes just what it names.
+    // so partial JSON changes just what it names. A number beyond the type's range is passed on as
+    // the nearest limit, which leaves it to the setter to clamp or refuse it.
     auto num = [&](const char* key, auto fallback) {
         auto it = f.find(key);
         using T = decltype(fallback);
         if (it == f.end() || !it->is_number()) return fallback;
-        return it->get<T>();
+        return NumberAs<T>(*it);
     };
     auto flag = [&](const char* key, bool fallback) {
         auto it = f.find(key);
@@ -149,10 +194,9 @@
     SetShadowDistance(num("shadowDistance", shadowDistance_));
     if (f.contains("shadowCascadeCount")) SetShadowCascadeCount(num("shadowCascadeCount", cascadeCount_));
     cascade2Split = num("cascade2Split", cascade2Split);
-    if (auto it = f.find("cascade3Split"); it != f.end() && it->is_array() && it->size() == 2)
-        cascade3Split = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (auto it = f.find("cascade4Split"); it != f.end() && it->is_array() && it->size() == 3)
-        cascade4Split = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    // The numbers of a split belong together, so one bad element keeps the whole current split.
+    if (const auto s = NumbersOf<2>(f, "cascade3Split")) cascade3Split = {(*s)[0], (*s)[1]};
+    if (const auto s = NumbersOf<3>(f, "cascade4Split")) cascade4Split = {(*s)[0], (*s)[1], (*s)[2]};
     SetShadowDepthBias(num("shadowDepthBias", depthBias_));
     SetShadowNormalBias(num("shadowNormalBias", normalBias_));
     supportsSoftShadows = flag("supportsSoftShadows", supportsSoftShadows);
@@ -181,7 +225,8 @@
 AssetPtr UniversalRenderPipelineAsset::FromPayload(AssetLoadContext& ctx) {
     auto asset = std::make_shared<UniversalRenderPipelineAsset>();
     // If the payload has no JSON object, the asset keeps its own initial fields and ReadFields
-    // leaves the member defaults wherever it finds nothing.
+    // leaves the member defaults wherever it finds nothing. The same goes for a number or a split
+    // stored as something else: it costs that one setting, not the asset.
     if (ctx.fields.is_object()) asset->fields = ctx.fields;
     asset->ReadFields(asset->fields, &ctx.references);
     return asset;
